The sound effect tests check which clip plays on which source, but not how loud it plays. An effect played at the wrong volume, or one that ignores its source's own volume, passes today. Nor does any test switch a source off to see what happens. Please have the tests pin down that the six game events, PlaySoundEffect and the button click play at their source's current volume, and that a disabled or inactive source silences its own game events and leaves the other source's alone. Existing checks must stay as strict as they are.

The checks here compare the global play record with expected strings, and Plays builds those strings. It joins r.source and r.clip with a colon and takes nothing else from the record. A pickup therefore reads as "1:coin" whether it is recorded at full volume or at a tenth of it.

That matters because the volume is part of what SoundManager promises: its effects play at volume scale 1. AudioSource multiplies that scale by its own volume field, and Audio::PlayRecord keeps the result, clamped to 0..1. The number is already in the record, so only the test's text form of it is missing.

Take a concrete case. Source 1 has volume 0.25 and the bus raises Collectible. If the manager passed a scale of 0.5 by mistake, the recorded volume would be 0.125. The present text is "1:coin" in both the right and the wrong case, so the comparison in EachEventPlaysItsSelectedClipOnItsSource passes either way. With the volume in the text, the right case reads "1:coin@25" and the wrong one "1:coin@13".

I could always add the volume to the text, but then every existing expectation that names a play would need a suffix, including those in the tests about ordering, silence or button wiring. Instead, Plays gets a parameter that defaults to the present form. Calls without an argument return the same strings as before, and a check that cares about volume asks for it.

For the format I choose a whole percentage after an at sign. std::to_string on a float gives six decimals, which is noisy in an expected string. std::lround(r.volume * 100.0f) gives 100, 50 and 25 for the volumes 1, 0.5 and 0.25, and all three are exact in a float, so rounding cannot blur these cases. It does hide differences below half a percent, which is acceptable here because a wrong scale would be far larger. std::lround needs <cmath>.

The table of the six events sits inside one test today. The volume check and the switched-off check need the same events, and copying the table would invite the copies to drift apart. I move it to namespace scope as an array of a small struct. The lambdas capture nothing, so they still convert to the plain function pointer that the table uses.

Each row keeps its existing string, such as "1:thud", and gains a second one with the volume, such as "1:thud@25". I could compute the second from the first and a volume per source, but then the test would repeat the mapping logic it is meant to check. Written out, a failure shows the expected value directly in the row.

The existing event test keeps its comparison unchanged. It gains a second one that expects "@100" after the same text, because a new source starts at volume 1 and the manager should add no scale of its own. This catches a manager that plays too quietly even when nobody has touched the source volumes.

The next test gives source 0 the volume 0.5 and source 1 the volume 0.25, then runs the table. The two values must differ from each other and from 1. If they were equal, a manager that applied the volume of the wrong source would pass. A fixture helper sets both, since several tests need it. The sources are rebuilt in SetUp, so nothing has to be restored afterwards.

A volume can also change while the game runs. I raise Collectible at 0.5, set source 1 to 0.25 and raise it again, expecting "1:coin@50" and then "1:coin@25". That shows that the second play reads the new value and that the first record keeps the old one. PlaySoundEffect gets its own check on both sources with the same clip, so the volume and the source number are the only differences between the two entries.

The button click deserves separate attention, because its listener is attached when the manager starts, and a listener is a natural place to capture a value too early. In the existing button test the wired button is still at hand near the end, so I set the volumes there and press it again. The expected entry is "0:click@50". Doing this after the present checks leaves their "0:click" comparisons alone, and it still happens before the action is unregistered.

Volume is not the only setting a source has. AudioSource also plays nothing while it is disabled or while its object is inactive, and the manager should neither go around that nor fall back to the other source. I disable source 0 and run all six events, which should leave the pickup and obstacle plays only. Then I enable it again, deactivate the object of source 1 and expect the other four. Using one way per source covers both ways without doubling the test.

That test derives its expectation from the first character of the row's text, which is the source number. It builds an empty list for the silent source and a single entry for the other, then compares the whole list. An effect moved to the wrong source would therefore fail just as a missing one would. The fixture has only two sources, so a one-character index is enough.

I leave out a source volume of zero and values outside 0..1. Clamping belongs to Audio, and whether a play at zero volume should appear in the record is a question about the mixer, not about the manager. The comment that describes the expected strings has to mention the longer form, since it would otherwise describe only half of what Plays can return. No production code has to change, because these checks state behaviour that the sound classes already document.

@@ -2,6 +2,7 @@
 // existed when the manager started.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,7 +20,8 @@
 namespace {
 
 // Raises bus events and presses buttons, then compares the global Audio play record, turned into
-// text by Plays, with the expected "source:clip" strings. The clips are short in-memory samples
+// text by Plays, with the expected "source:clip" strings, or "source:clip@percent" where the
+// volume counts. The clips are short in-memory samples
 // that the fixture keeps, and only their names matter to the checks. Bus events are heard as soon
 // as SetUp is done, but button clicks need one Frame() after the button is made, because wiring
 // happens when the manager starts. The record and the pause flag are shared by the whole process,
@@ -28,11 +30,19 @@
   return AudioClip::FromSamples(inName, std::vector<int16_t>(441, 1000));
 }
 
-// What was played: "source:clip" per one-shot, oldest first.
-std::vector<std::string> Plays() {
+// What Plays writes for each one-shot: its source and clip, or its volume as well.
+enum class Show { kClip, kVolume };
+
+// What was played: "source:clip" per one-shot, oldest first. With Show::kVolume the recorded volume
+// follows as a whole percentage: "1:coin@25" is a quarter of full volume.
+std::vector<std::string> Plays(Show inShow = Show::kClip) {
   std::vector<std::string> out;
   // Reading does not empty the record, so plays add up until ClearRecord is called.
-  for (const Audio::PlayRecord& r : Audio::Get().plays()) out.push_back(std::to_string(r.source) + ":" + r.clip);
+  for (const Audio::PlayRecord& r : Audio::Get().plays()) {
+    std::string entry = std::to_string(r.source) + ":" + r.clip;
+    if (inShow == Show::kVolume) entry += "@" + std::to_string(std::lround(r.volume * 100.0f));
+    out.push_back(entry);
+  }
   return out;
 }
 
@@ -95,26 +105,49 @@
     Audio::Get().ClearRecord();
   }
   void Frame() { engine->Frame(1.0f / 60.0f); }
+  // Sets the volume of source 0 and of source 1. SetUp makes new sources for every test, so there
+  // is nothing to restore.
+  void SetVolumes(float inFirst, float inSecond) {
+    sound->audioSources[0]->volume = inFirst;
+    sound->audioSources[1]->volume = inSecond;
+  }
+};
+
+// The six game events with a sound and the play each one leads to: its source and clip, and the
+// same with the volume that follows from SetVolumes(0.5f, 0.25f).
+struct EventCase {
+  void (*raise)(EventManager&);
+  const char* played;
+  const char* playedQuieter;
+};
+const EventCase kEventCases[] = {
+    {[](EventManager& b) { b.Collectible(0); }, "1:coin", "1:coin@25"},
+    {[](EventManager& b) { b.Obstacle(); }, "1:thud", "1:thud@25"},
+    {[](EventManager& b) { b.GameWin(50); }, "0:win", "0:win@50"},
+    {[](EventManager& b) { b.GameLose(50); }, "0:lose", "0:lose@50"},
+    {[](EventManager& b) { b.LoadLevel(); }, "0:load", "0:load@50"},
+    {[](EventManager& b) { b.TapToPlay(); }, "0:start", "0:start@50"},
 };
 
 // Pickups and obstacles go to source 1 and the other four events to source 0. Comparing the whole
 // list also catches an extra play.
 TEST_F(SoundEffects, EachEventPlaysItsSelectedClipOnItsSource) {
-  const struct {
-    void (*raise)(EventManager&);
-    const char* played;
-  } cases[] = {
-      {[](EventManager& b) { b.Collectible(0); }, "1:coin"},
-      {[](EventManager& b) { b.Obstacle(); }, "1:thud"},
-      {[](EventManager& b) { b.GameWin(50); }, "0:win"},
-      {[](EventManager& b) { b.GameLose(50); }, "0:lose"},
-      {[](EventManager& b) { b.LoadLevel(); }, "0:load"},
-      {[](EventManager& b) { b.TapToPlay(); }, "0:start"},
-  };
-  for (const auto& c : cases) {
+  for (const EventCase& c : kEventCases) {
     Audio::Get().ClearRecord();
     c.raise(*bus);
     EXPECT_EQ(Plays(), std::vector<std::string>{c.played});
+    // A source starts at full volume, and the manager adds no scale of its own.
+    EXPECT_EQ(Plays(Show::kVolume), std::vector<std::string>{std::string(c.played) + "@100"});
+  }
+}
+
+// The two volumes differ, so a play that took the volume of the other source would show.
+TEST_F(SoundEffects, EachEventPlaysAtTheVolumeOfItsSource) {
+  SetVolumes(0.5f, 0.25f);
+  for (const EventCase& c : kEventCases) {
+    Audio::Get().ClearRecord();
+    c.raise(*bus);
+    EXPECT_EQ(Plays(Show::kVolume), std::vector<std::string>{c.playedQuieter});
   }
 }
 
@@ -159,6 +192,44 @@
   bus->Collectible(0);
   bus->Collectible(0);
   EXPECT_EQ(Plays(), (std::vector<std::string>{"1:coin", "1:coin"}));
+}
+
+// The volume is read at each play: the second pickup takes the new value and the record of the
+// first keeps the old one.
+TEST_F(SoundEffects, AVolumeChangeReachesTheNextPlay) {
+  SetVolumes(1.0f, 0.5f);
+  bus->Collectible(0);
+  SetVolumes(1.0f, 0.25f);
+  bus->Collectible(0);
+  EXPECT_EQ(Plays(Show::kVolume), (std::vector<std::string>{"1:coin@50", "1:coin@25"}));
+}
+
+// A source that is disabled or sits on an inactive object plays nothing, and its events do not move
+// to the other source.
+TEST_F(SoundEffects, ASwitchedOffSourceSilencesItsOwnEventsOnly) {
+  // inSource is the source's digit, the first character of each expected play.
+  const auto expectSilent = [this](char inSource) {
+    for (const EventCase& c : kEventCases) {
+      Audio::Get().ClearRecord();
+      c.raise(*bus);
+      std::vector<std::string> expected;
+      if (c.played[0] != inSource) expected.push_back(c.played);
+      EXPECT_EQ(Plays(), expected);
+    }
+  };
+  sound->audioSources[0]->SetEnabled(false);
+  expectSilent('0');
+  sound->audioSources[0]->SetEnabled(true);
+  sound->audioSources[1]->gameObject()->SetActive(false);
+  expectSilent('1');
+}
+
+// The same clip on both sources, so only the source and its volume tell the plays apart.
+TEST_F(SoundEffects, PlaySoundEffectPlaysAtTheVolumeOfTheNamedSource) {
+  SetVolumes(0.5f, 0.25f);
+  sound->PlaySoundEffect(0, 1);
+  sound->PlaySoundEffect(1, 1);
+  EXPECT_EQ(Plays(Show::kVolume), (std::vector<std::string>{"0:swish@50", "1:swish@25"}));
 }
 
 TEST_F(SoundEffects, PlaySoundEffectIsAnEntryPoint) {
@@ -198,6 +269,11 @@
   EXPECT_TRUE(Plays().empty());
   button->Press();
   EXPECT_EQ(Plays(), std::vector<std::string>{"0:click"});
+  // Wiring fixes who clicks, not how loud: a volume set later applies to the next click.
+  SetVolumes(0.5f, 0.25f);
+  Audio::Get().ClearRecord();
+  button->Press();
+  EXPECT_EQ(Plays(Show::kVolume), std::vector<std::string>{"0:click@50"});
   // The registry outlives this test and the action holds a reference to the local order, so it
   // must be removed before returning.
   EntryPoints::Get().Unregister("Test.Action");
